ManyClientsEachGetTheirOwnAnswer looks only at the first X-Client line and the first Set-Cookie line of each response. Another client's number in a later line goes unnoticed, although mixed-up answers are what the test exists to catch. Later lines should be checked for it too.

The test compares the whole body with the expected text, so a foreign piece of output there fails at once. The headers get a weaker check. RawResponse::Header returns the value of the first header with the given name, so the X-Client comparison never sees a second line. HeaderValues does return every Set-Cookie value in order, but the assertion reads only cookies[0]. If one request's headers were appended to another's answer, the foreign line would probably come after the right one, which is exactly where the test does not look.

Take client 3 with an answer that carries Set-Cookie client=3 and then client=7. Today cookies[0] equals client=3, so the check passes and the second cookie is ignored. With the later cookies checked as well, client=7 begins with client= but does not name client 3, so the expectation fails and prints that cookie. In the same way, X-Client values 3 and 7 pass today, because Header gives 3, whereas going through HeaderValues reports the 7.

I keep the existing Header comparison, because a loop over the values alone would pass when the header is absent. The first cookie also keeps its strict check. For the cookies after it I only judge those that begin with client=. I could demand exactly one Set-Cookie line, but that would also forbid a cookie of another name, which says nothing about mixed-up clients. A repeated line with the client's own number stays acceptable for the same reason.

The cookie comparison is now needed in two spots, so it moves into a small helper in the unnamed namespace, together with the comment on why the number must be terminated. The rule itself stays the same: client=1 and client=1; followed by attributes both name client 1, while client=12 does not. The fixture script probably sends each of these headers once, so the sharper checks should hold for a correct answer.

@@ -13,6 +13,13 @@
 namespace {
 
 using larkspire::testing::RawResponse;
+
+// True when a Set-Cookie value gives the cookie "client" the number n. The semicolon or the full
+// match ends the number; a bare prefix test would let client=12 pass for client 1.
+bool NamesClient(const std::string& cookie, int n) {
+  const std::string pair = "client=" + std::to_string(n);
+  return cookie == pair || cookie.starts_with(pair + ";");
+}
 
 TEST(PhpLoad, TwoScriptsRunAtTheSameTime) {
   // Where one script runs at a time the two requests could not overlap, so there is nothing to
@@ -57,13 +64,18 @@
     for (int k = 0; k < 100; ++k) expected += "client " + std::to_string(i) + ";";
     EXPECT_EQ(r.body, expected);
     EXPECT_EQ(r.Header("X-Client"), std::to_string(i));
+    // Header gives the first line only; another client's could follow it.
+    for (const std::string& value : HeaderValues(r, "X-Client")) {
+      EXPECT_EQ(value, std::to_string(i));
+    }
     const std::vector<std::string> cookies = HeaderValues(r, "Set-Cookie");
     ASSERT_FALSE(cookies.empty());
-    // The semicolon or the full match ends the number; a bare prefix test would let client=12 pass
-    // for client 1.
-    EXPECT_TRUE(cookies[0].starts_with("client=" + std::to_string(i) + ";") ||
-                cookies[0] == "client=" + std::to_string(i))
-        << cookies[0];
+    EXPECT_TRUE(NamesClient(cookies[0], i)) << cookies[0];
+    for (std::size_t k = 1; k < cookies.size(); ++k) {
+      // A cookie of another name says nothing about the client.
+      if (!cookies[k].starts_with("client=")) continue;
+      EXPECT_TRUE(NamesClient(cookies[k], i)) << cookies[k];
+    }
   }
 }
 
